The PUBLIC entity tests leave parts of the lookup unchecked. No case pairs an unusable catalog answer for the public identifier with a system identifier that the catalog also lists, or gives a system identifier as a file: identifier or with an escape in a plain path. Whole-DTD runs never read a module through a catalog, return to the declaring file's folder after a module, meet two modules that include each other, or include one module twice without a cycle. Please cover these cases, since modular DTDs depend on them. Program behaviour stays as it is.

The lookup for a PUBLIC entity has three steps: the catalog's answer for the public identifier, its answer for the system identifier, and then the system identifier itself as a path relative to the declaring folder. The declaration of `findPublicEntityFile` states that order and says that the first step naming a local regular file wins. I want the table of cases to pin down each transition between those steps, and at present it does not.

The rows that make the public answer unusable, such as `-//P//Gone` and `-//P//Folder`, are paired with `beside.mod`, which the catalog does not list. They therefore go from the first step to the third, and the second step has nothing to offer. The row that does reach the second step uses `-//P//Unlisted`, where the public identifier has no answer at all. An implementation that asked for the system identifier only when the public one is unlisted would satisfy both kinds of row.

I close that gap by pairing the three unusable public answers with `http://example.org/listed.mod`, the system identifier that the catalog already lists. For `-//P//Gone` and `beside.mod`, the existing row expects `beside.mod` in the declaring folder. For `-//P//Gone` and the listed system identifier, the new row expects `bySystem`, the file `cat/by-system.mod`. The faulty implementation I described would return an empty string there, because a network address is never fetched. The folder and the remote answer get the same pairing, since they are unusable for different reasons and may be rejected at different points.

The other transition is from an unusable system answer to the system identifier itself. I add a catalog entry that maps `stale.mod` to `cat/missing.mod`, which does not exist, and I write a real `dtd/stale.mod`. With `-//P//Unlisted` the expected result is that real file. With `-//P//Gone` both catalog answers are missing files, and the expected result is still `dtd/stale.mod`, so one row passes through all three steps.

Two more rows concern the form of the system identifier. One gives `beside` as a file: identifier and expects the plain path back. The other gives `a%20b.mod`, where the percent sign belongs to the file name, because escapes in a plain system identifier are not undone. I write both `dtd/a%20b.mod` and `dtd/a b.mod`, so a lookup that decodes the identifier returns the wrong existing path, and the failure message shows at once what happened. The `-//P//Blank` row already covers the opposite rule, that a catalog's answer is decoded.

The comment above the table says that an unusable catalog answer is passed over and that the system identifier beside the declaring file is tried next. With the new rows this is too short, because the catalog's answer for the system identifier comes in between. I rewrite it to name both steps, and I add the rule about escapes for the new row. The comment at the top of the file also gains the folder that counts inside a module, as several new tests are about exactly that.

The table cannot show what happens once a file has been found, because it passes `folder` in by hand. In a real run the folder comes from the file whose text holds the declaration. When a catalog supplies a module, that folder is the one the catalog leads to, and it can be far from the main DTD. This is the usual situation for modular DTDs installed on a machine, so I want it checked with `resolveFiles`, which loads the files and records them as declaring files the way the run driver does.

The catalog test maps `-//P//M` to `my%20store/m.mod`, and that module declares `sub/inner.mod`. Files named `m.mod` and `sub/inner.mod` also exist beside the main file, and both hold `<!ELEMENT wrong EMPTY>`. The expected text is `<!ELEMENT stored EMPTY><!ELEMENT m EMPTY><!ELEMENT r EMPTY>`. If the inner identifier counted from the folder of the main file, `wrong` would appear in place of `stored`. The blank in the folder name also requires that the folder is taken from the decoded path and not from the catalog's escaped answer.

The folder must also be right after a module ends. The run probably keeps the open entity files in a stack, since the entity table describes the innermost one as the last, and forgetting to pop an entry is an easy mistake. In the new test the main file and the first module each declare another module after a reference into a deeper folder. The main file includes `sub/m.mod` and then declares `n.mod`, while `sub/m.mod` includes `deep/inner.mod` and then declares `last.mod`. A wrong `n.mod` and a wrong `last.mod` wait in the deeper folders, so a folder that is not restored changes the output at whichever level it happens.

For cycles, the existing test has a module whose own declaration leads straight back to it. A check that compares a new file only with the innermost open one would pass that test and still open a module again inside itself when two modules include each other. In the new test `a.mod` includes `sub/b.mod`, which declares `back` with the identifier `../a.mod`. When `back` is met, the innermost open file is `b.mod` and the file it names is one level further out. The expected text is `<!ELEMENT b EMPTY><!ELEMENT a EMPTY>`, with the message that `back` refers to itself and `errSw` at 1, so each module still contributes its own element once.

The opposite mistake is to treat any file that was read before as a cycle. A check that remembers every file it has seen, and not only the open ones, would pass both cycle tests and break ordinary DTDs in which two modules share a third. The last new test includes `shared.mod` from the main file under the name `first`, and then again from inside `m.mod` under the name `inner`. The expected text holds `<!ELEMENT s EMPTY>` twice, followed by `<!ELEMENT m EMPTY>`, `errSw` stays 0, and no message says that an entity refers to itself. The repeated ELEMENT declaration does no harm here, because `resolveFiles` stops after entity resolution and scans no declarations.

I considered putting the whole-DTD cases into one table as well, with file names, contents and expected text in each row. The layouts differ too much for that: one needs a catalog, another needs three levels of folders, and the cycle needs a message check. Separate tests with the existing `write` and `useCatalogs` helpers read better, and a failing test name then says which rule is broken. I also leave out a cycle through a symbolic link, because whether a link counts as a regular file still has to be checked in the lookup itself.

All the expectations follow from the stated lookup order, from the identifier rules, or from messages that the existing tests already check. None of the existing rows or checks is weakened, and the additions need no new header, because they use the fixture and the standard string type only.

@@ -1,7 +1,8 @@
 // PUBLIC external entities read with READPUBLIC: what an identifier names,
 // the order in which the file is looked for (catalogs, then the system
-// identifier beside the declaring file), cycles, and files that cannot be
-// read. Every run gets its own catalog, so the machine's catalog never counts.
+// identifier beside the declaring file), the folder that counts inside a
+// module, cycles, and files that cannot be read. Every run gets its own
+// catalog, so the machine's catalog never counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,11 @@
   const std::string bySystem = write("cat/by-system.mod", "");
   const std::string byBlank = write("cat/by blank.mod", "");
   const std::string beside = write("dtd/beside.mod", "");
+  const std::string besideUri = "file://" + beside;
+  const std::string stale = write("dtd/stale.mod", "");
+  // Both spellings exist, so decoding the escape would find the wrong file instead of none.
+  const std::string escaped = write("dtd/a%20b.mod", "");
+  write("dtd/a b.mod", "");
   const std::string folder = (dir_ / "dtd").string();
   // The relative uri values count from the catalog's own folder, which is why "cat/by-public.mod"
   // leads to the file written above.
@@ -140,6 +146,7 @@
       "<public publicId=\"-//P//Folder\" uri=\"cat\"/>\n"
       "<public publicId=\"-//P//Blank\" uri=\"cat/by%20blank.mod\"/>\n"
       "<public publicId=\"-//P//Remote\" uri=\"http://127.0.0.1:9/remote.mod\"/>\n"
+      "<system systemId=\"stale.mod\" uri=\"cat/missing.mod\"/>\n"
       "<system systemId=\"http://example.org/listed.mod\" uri=\"file://" + bySystem + "\"/>\n");
   useCatalogs(catalog);
   struct Case {
@@ -148,12 +155,20 @@
     std::string expected;
   };
   // The first row is listed under both identifiers, and the public one wins. A catalog answer that
-  // is missing, a folder or a network address is passed over, and the system identifier beside the
-  // declaring file is tried. An absolute system identifier ignores that folder. When nothing is
-  // left, the result is empty.
+  // is missing, a folder or a network address is passed over: after the answer for the public
+  // identifier comes the one for the system identifier, and then the system identifier itself,
+  // beside the declaring file. An absolute system identifier ignores that folder, and an escape in
+  // a plain one belongs to the file name. When nothing is left, the result is empty.
   const Case cases[] = {
       {"-//P//Listed", "http://example.org/listed.mod", byPublic},
       {"-//P//Unlisted", "http://example.org/listed.mod", bySystem},
+      {"-//P//Gone", "http://example.org/listed.mod", bySystem},
+      {"-//P//Folder", "http://example.org/listed.mod", bySystem},
+      {"-//P//Remote", "http://example.org/listed.mod", bySystem},
+      {"-//P//Unlisted", "stale.mod", stale},
+      {"-//P//Gone", "stale.mod", stale},
+      {"-//P//Unlisted", besideUri.c_str(), beside},
+      {"-//P//Unlisted", "a%20b.mod", escaped},
       {"-//P//Gone", "beside.mod", folder + "/beside.mod"},
       {"-//P//Folder", "beside.mod", folder + "/beside.mod"},
       {"-//P//Blank", "beside.mod", byBlank},
@@ -223,6 +238,39 @@
   EXPECT_EQ(run.entities.rows[0].flags & dtd::kOwnsValue, dtd::kOwnsValue);
 }
 
+TEST_F(PublicEntitiesTest, ModuleFoundByACatalogDeclaresFromItsOwnFolder) {
+  // The catalog leads to a folder away from the main file. What m.mod declares counts from there,
+  // and the files of the same names beside the main file stay unread.
+  useCatalogs(writeCatalog("catalog.xml", "<public publicId=\"-//P//M\" uri=\"my%20store/m.mod\"/>\n"));
+  write("my store/m.mod", "<!ENTITY % inner PUBLIC \"-//P//Inner\" \"sub/inner.mod\">%inner;<!ELEMENT m EMPTY>");
+  write("my store/sub/inner.mod", "<!ELEMENT stored EMPTY>");
+  write("d/m.mod", "<!ELEMENT wrong EMPTY>");
+  write("d/sub/inner.mod", "<!ELEMENT wrong EMPTY>");
+  const std::string main = write("d/main.dtd", "<!ENTITY % m PUBLIC \"-//P//M\" \"m.mod\">%m;<!ELEMENT r EMPTY>");
+  EXPECT_EQ(resolveFiles({main}), "<!ELEMENT stored EMPTY><!ELEMENT m EMPTY><!ELEMENT r EMPTY>");
+  EXPECT_EQ(run.rs.errSw, 0) << out();
+}
+
+TEST_F(PublicEntitiesTest, FolderOfTheDeclaringFileCountsAgainAfterAModule) {
+  useCatalogs("");
+  // The main file and m.mod each declare once more after a reference into a deeper folder. The
+  // later identifier counts from their own folder again. A file of the same name waits in the
+  // deeper folder, and its text would show up if the folder were not restored.
+  const std::string main = write("d/main.dtd",
+                                 "<!ENTITY % m PUBLIC \"-//P//M\" \"sub/m.mod\">%m;"
+                                 "<!ENTITY % n PUBLIC \"-//P//N\" \"n.mod\">%n;");
+  write("d/sub/m.mod",
+        "<!ENTITY % inner PUBLIC \"-//P//Inner\" \"deep/inner.mod\">%inner;"
+        "<!ENTITY % last PUBLIC \"-//P//Last\" \"last.mod\">%last;");
+  write("d/sub/deep/inner.mod", "<!ELEMENT inner EMPTY>");
+  write("d/sub/last.mod", "<!ELEMENT last EMPTY>");
+  write("d/sub/deep/last.mod", "<!ELEMENT wrong EMPTY>");
+  write("d/n.mod", "<!ELEMENT n EMPTY>");
+  write("d/sub/n.mod", "<!ELEMENT wrong EMPTY>");
+  EXPECT_EQ(resolveFiles({main}), "<!ELEMENT inner EMPTY><!ELEMENT last EMPTY><!ELEMENT n EMPTY>");
+  EXPECT_EQ(run.rs.errSw, 0) << out();
+}
+
 TEST_F(PublicEntitiesTest, ModuleThatIncludesItselfIsACycle) {
   useCatalogs("");
   // Another spelling of its own path each time: still the same file.
@@ -235,6 +283,34 @@
   const std::string text = out();
   EXPECT_NE(text.find("***** Error - entity again refers to itself - not expanded\n"), std::string::npos) << text;
   EXPECT_EQ(run.rs.errSw, 1);
+}
+
+TEST_F(PublicEntitiesTest, ModulesThatIncludeEachOtherAreACycle) {
+  useCatalogs("");
+  // Neither module names itself. When b.mod leads back to a.mod, the innermost open file is b.mod,
+  // so the files further out have to be compared as well.
+  const std::string main = write("d/main.dtd", "<!ENTITY % a PUBLIC \"-//P//A\" \"a.mod\">%a;");
+  write("d/a.mod", "<!ENTITY % b PUBLIC \"-//P//B\" \"sub/b.mod\">%b;<!ELEMENT a EMPTY>");
+  write("d/sub/b.mod", "<!ENTITY % back PUBLIC \"-//P//A\" \"../a.mod\">%back;<!ELEMENT b EMPTY>");
+  EXPECT_EQ(resolveFiles({main}), "<!ELEMENT b EMPTY><!ELEMENT a EMPTY>");
+  const std::string text = out();
+  EXPECT_NE(text.find("***** Error - entity back refers to itself - not expanded\n"), std::string::npos) << text;
+  EXPECT_EQ(run.rs.errSw, 1);
+}
+
+TEST_F(PublicEntitiesTest, ModuleIncludedTwiceIsNotACycle) {
+  useCatalogs("");
+  // The first reading of shared.mod is over when m.mod asks for it again, so only a file that is
+  // still open may count as a cycle.
+  const std::string main = write("d/main.dtd",
+                                 "<!ENTITY % first PUBLIC \"-//P//S\" \"shared.mod\">%first;"
+                                 "<!ENTITY % m PUBLIC \"-//P//M\" \"m.mod\">%m;");
+  write("d/shared.mod", "<!ELEMENT s EMPTY>");
+  write("d/m.mod", "<!ENTITY % inner PUBLIC \"-//P//S\" \"shared.mod\">%inner;<!ELEMENT m EMPTY>");
+  EXPECT_EQ(resolveFiles({main}), "<!ELEMENT s EMPTY><!ELEMENT s EMPTY><!ELEMENT m EMPTY>");
+  const std::string text = out();
+  EXPECT_EQ(text.find("refers to itself"), std::string::npos) << text;
+  EXPECT_EQ(run.rs.errSw, 0) << text;
 }
 
 TEST_F(PublicEntitiesTest, EmptyFolderFifoAndNdata) {
